The tests of the self-training walkthrough go forward through the chooser and options panes, but they step back only once, on the options pane. The chooser is never walked backward, and no test covers the word that keeps the walkthrough on its current step.

Extend the tests for both panes. Going back from the last step must pass through the same steps in the opposite order, for each symbology already in the table. Staying must not move the walkthrough, and restarting partway must return to the page step. This matters because users press both arrows, and hidden controls must be skipped in either direction.

The helper `parcours` resets the walkthrough with an empty word, then sends "+" until the step stops changing. It returns the list of steps it met. `EtapesOffertesSelonLeCodage` compares only the length of that list, for the chooser and for six symbologies on the options pane. The forward direction is therefore well covered, but the walkthrough moves in other ways too.

`classe_page::maj_formation` takes four words: the empty one returns to the page step, "+" goes to the next step, "-" to the previous one, and "=" stays. After the move it skips steps whose control cannot be seen. Of "-", the tests have a single press: on the options pane, from step 8 to step 6, over the hidden PZN pop-up. "=" is not used at all. A fault in skipping backward over some other hidden control, or any backward fault on the chooser, would go unnoticed.

The smallest useful extension is to let `parcours` walk either way. I give it a `retour` parameter that defaults to false, so the existing calls keep their meaning and their expected counts. A separate backward function would repeat the same loop and the same limit of 40 moves. When `retour` is true the helper must not reset the walkthrough first, because it has to start from the step where the walkthrough stands. That also lets a test turn round partway.

The two directions need different stopping rules. Forward, the loop ends when "+" no longer changes the step, and that stays as it is. Backward, I stop as soon as the step is 0, the page step, before sending another "-". What "-" does on the page step is probably to stay there, but that still has to be checked in the base class, and these cases do not need it. If the walk back got stuck on a later step, the existing comparison with the last step met would still end the loop, and the list would then differ from the expected one.

The main check belongs in a small helper, `verifie_retour`. It walks forward to the end, walks back, and expects the second list to be the first one reversed. Comparing whole lists is stricter than comparing sizes: a step skipped by mistake on the way back and a hidden step wrongly offered there both appear in the failure output with their numbers. The expected order comes from the forward walk, so I do not have to write out by hand which steps each symbology hides. The counts already in the table still guard the forward list itself.

Take the chooser first. Today `parcours(f.codage())` yields 11 steps, 0 to 10, and only the size 11 is compared. With the new check, the walk back must give 10 down to 0. On the options pane with symbology 14, the forward list has 15 entries and leaves out step 7, so the backward list must leave out step 7 as well. The loop runs the same check for the six symbologies of the table, with a trace that names the symbology number when one fails.

The remaining two words get a test of their own, on both panes with symbology 14. It advances through the steps found by `parcours` and sends "=" on each one, expecting the step not to change. I only send "=" on steps whose control is offered. What "=" does when the current control has just become hidden depends on the direction of the skip, and the declared behaviour does not settle that, so I leave it out. The test then goes back one step from the end and sends the empty word, which must land on the page step. That way the restart is checked from a step well away from the page.

In the window test, the words go through the main window while the self-training window is shown, and the walkthrough ends on step 6 after the press of "-". From there I walk the rest of the way back on the options pane and expect 6, 5, 4, 3, 2, 1, 0. This pins a return that starts partway, whereas `verifie_retour` always starts from the last step. The explicit numbers are safe, since five presses of "+" from the page step already reach step 5 in that same test.

None of this needs a new include or a change to the panes, because the words and `stade_formation` are already public. The opening comment should say that hidden controls are skipped in both directions, since the cases now establish that. The comment on `parcours` also has to describe both starting points, because a reader would otherwise expect a backward walk to reset the walkthrough first.

@@ -1,6 +1,7 @@
 // The self-training walkthrough through both panes: every step frames a control of the pane, the
-// steps of hidden controls are skipped, so that the options pane offers as many steps as the current
-// symbology has controls; the self-training window shows each step's message.
+// steps of hidden controls are skipped forward and backward alike, so that the options pane offers
+// as many steps as the current symbology has controls; the self-training window shows each step's
+// message.
 #include "outils_symbologies.hpp"
 
 #include "ui/shell/formation.hpp"
@@ -11,17 +12,29 @@
 
 namespace {
 
-// The steps the walkthrough offers, from the page step forward to the last one.
-std::vector<std::int64_t> parcours(shell::classe_page& volet) {
-    volet.maj_formation(QString());
+// The steps the walkthrough offers, in the order met: from the page step forward to the last one or,
+// for the way back, from the step where the walkthrough stands to the page step (step 0).
+std::vector<std::int64_t> parcours(shell::classe_page& volet, bool retour = false) {
+    if (!retour)
+        volet.maj_formation(QString());
+    const QString mot = retour ? QStringLiteral("-") : QStringLiteral("+");
     std::vector<std::int64_t> etapes{volet.stade_formation()};
     for (int i = 0; i < 40; ++i) {
-        volet.maj_formation(QStringLiteral("+"));
+        if (retour && etapes.back() == 0)
+            break;
+        volet.maj_formation(mot);
         if (volet.stade_formation() == etapes.back())
             break;
         etapes.push_back(volet.stade_formation());
     }
     return etapes;
+}
+
+// Walks to the last step offered, then back: the same steps come in the opposite order.
+void verifie_retour(shell::classe_page& volet) {
+    const auto aller = parcours(volet);
+    const auto retour = parcours(volet, true);
+    EXPECT_EQ(retour, std::vector<std::int64_t>(aller.rbegin(), aller.rend()));
 }
 
 } // namespace
@@ -39,12 +52,36 @@
 TEST(FormationVolets, EtapesOffertesSelonLeCodage) {
     fenetre_objectif f;
     EXPECT_EQ(parcours(f.codage()).size(), 11u) << "the chooser's ten controls are always shown";
+    verifie_retour(f.codage());
     const std::pair<std::int64_t, std::size_t> cas[] = {{1, 11}, {13, 10}, {14, 15},
                                                         {3, 14}, {8, 13},  {20, 12}};
     for (const auto& [numero, nombre] : cas) {
         transcription_partage::numero_codage_appli = numero;
         f.w().maj_depuis(mot_maj::etat);
         EXPECT_EQ(parcours(f.options()).size(), nombre) << numero;
+        SCOPED_TRACE(numero);
+        verifie_retour(f.options());
+    }
+}
+
+TEST(FormationVolets, LEtapeTientEnPlaceEtRevientALaPage) {
+    fenetre_objectif f;
+    transcription_partage::numero_codage_appli = 14;
+    f.w().maj_depuis(mot_maj::etat);
+    for (shell::classe_page* volet : std::initializer_list<shell::classe_page*>{&f.codage(), &f.options()}) {
+        const auto etapes = parcours(*volet);
+        ASSERT_GE(etapes.size(), 3u);
+        volet->maj_formation(QString());
+        for (std::int64_t etape : etapes) {
+            volet->maj_formation("=");
+            EXPECT_EQ(volet->stade_formation(), etape) << "the step stays";
+            volet->maj_formation("+");
+        }
+        // One step back from the last, then the restart from there.
+        volet->maj_formation("-");
+        EXPECT_EQ(volet->stade_formation(), etapes[etapes.size() - 2]);
+        volet->maj_formation(QString());
+        EXPECT_EQ(volet->stade_formation(), 0) << "back to the page step";
     }
 }
 
@@ -74,5 +111,7 @@
     capture(f.w(), "formation_options_start_stop");
     f.w().maj_formation("-");
     EXPECT_EQ(f.options().stade_formation(), 6);
+    const std::vector<std::int64_t> jusqu_a_la_page{6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(parcours(f.options(), true), jusqu_a_la_page) << "the way back from the middle";
     shell::w_formation().cacher();
 }
